The benchmark prints only the median start-up time for the program and for the floor, so a reader cannot tell a steady result from a noisy one. Also report the fastest and slowest timed run of both, keeping the existing JSON keys and their values.

At the end of the benchmark, the vectors `program` and `floor` hold one timing per run, but `median` reduces each to a single number and the `printf` writes only that number. The gap between `program_ms` and `floor_ms` is what the benchmark exists to show, and its weight depends on how far the individual runs scatter. That information is at hand when the line is printed, and it is thrown away.

`median` already sorts its own copy of the values, so the minimum and maximum are simply the first and last elements of that copy. I therefore let one function return all three figures in a small `Summary` struct, instead of adding separate functions that would each go through the values again. I prefer the extremes to a standard deviation because a benchmark like this is probably run only a few times, and one slow start is easier to recognise as a plain maximum than inside a deviation.

Suppose the program's timings are 120, 118, 310, 121 and 119 ms. Today the output says `"program_ms": 120.0` and the 310 ms run leaves no trace. With the change `program_ms` is still 120.0, and `program_min_ms` is 118.0 while `program_max_ms` is 310.0. With a single run of 120 ms all three figures are 120.0. With two runs the median index is 1, so the median equals the maximum; that is the present rule, and I keep it.

An empty vector would be invalid for `front` and `back`, but it is already invalid for the present indexing, so the requirement of at least one run is not new. The four new keys go after `unclean_ends`, so the existing keys keep their names, order and format, and a consumer that parses the JSON by key should be unaffected. A check should pin down the five-run and single-run figures, and that the longer line still parses as one JSON object.

@@ -102,9 +102,16 @@
     return timeToMap(x, command, folder);
 }
 
-double median(std::vector<double> values) {
+struct Summary {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// The median of the timed runs and how far they scatter; there must be at least one run.
+Summary summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 } // namespace
@@ -135,8 +142,13 @@
         floor.push_back(restoredRun(x, {argv[3], folder}, folder));
     }
     restore(database);
-    std::printf("{\"program_ms\": %.1f, \"floor_ms\": %.1f, \"runs\": %d, \"unclean_ends\": %d}\n",
-                median(program), median(floor), runs, uncleanEnds);
+    const Summary programRuns = summarize(program);
+    const Summary floorRuns = summarize(floor);
+    std::printf("{\"program_ms\": %.1f, \"floor_ms\": %.1f, \"runs\": %d, \"unclean_ends\": %d, "
+                "\"program_min_ms\": %.1f, \"program_max_ms\": %.1f, "
+                "\"floor_min_ms\": %.1f, \"floor_max_ms\": %.1f}\n",
+                programRuns.median, floorRuns.median, runs, uncleanEnds, programRuns.fastest,
+                programRuns.slowest, floorRuns.fastest, floorRuns.slowest);
     xcb_disconnect(x);
     return 0;
 }
